The download tests leave three of the caller's choices in `DownloadLimits` unchecked: the bound on the body's size, the separate id for events, and the stop request. A regression in any of them would go unnoticed, although callers may rely on them. Please cover them against the loopback server. A body exactly as long as the bound must be accepted and one a single byte longer must fail, with and without an announced length. Events must carry the given id while the file goes to the destination. A stop requested during a transfer must make it fail.

Three of the `DownloadLimits` fields that no test here sets are `max_bytes`, `event_id` and `stop`. The tests that exist exercise the time-outs, the progress interval and the default limits, so these fields always keep their default values: no bound, the destination path as the id, and a token that never fires. If `download_to_file` stopped honouring one of them, the suite would still pass. The header states a clear contract for each field, and I take my expectations from that contract.

For the size bound, the values worth testing are the exact limit and one byte below the body's length. The header says that the body may not be longer than `max_bytes`, so equality must be accepted. With `/chunked` and its 3000 bytes, a bound of 3000 has to produce the whole file, and a bound of 2999 has to fail. Today the `/chunked` case in `UnknownTotal` checks only the null total and the size of an unbounded download. Under the new test, an off-by-one error in the comparison shows up in one direction or the other.

The header also describes two ways to refuse a body: from its announced length, or by cutting it off once it grows past the bound. They probably run through different code, so one route cannot cover both. I therefore make the test parameterized, with `/bytes/20000` for a body whose length is known and `/chunked` for one without a length. `TotalCase` already holds a path and a size, which is all that these cases need, so I reuse it instead of declaring a second struct with the same fields.

For the refused body I assert only that the result is not ok. The header promises neither a message text nor what remains on disk after a refusal, and the two ways of refusing may well differ in that. Pinning either would turn a guess into a requirement. For the accepted body I can be strict: the file must equal `pattern` of the full size, so a bound that silently truncates the body does not pass either.

The id needs a case in which it differs from the destination, because equal values would hide a mix-up. The header gives the natural example of a caller that writes under a temporary name and reports under the final one. I download 20000 bytes to `m.part` with `event_id` set to the path of `m.onnx`. `expect_well_formed` then checks the events against the `m.onnx` path, and the content is read from `m.part`. I also check that `m.onnx` does not exist, since the id must never serve as a file path. If the field were ignored, the events would carry the `m.part` path and the comparison would fail.

The stop request is the case most likely to become flaky. A silent route such as `/stall-body` looks tempting, but its transfer fails in the end even without a stop, so the test would have to measure elapsed time to tell the two apart. `/trickle` is the better choice: left alone it completes its 300 bytes in about 3 seconds, so the result itself tells whether the stop worked. Ignoring the token gives an ok result and a file of 300 bytes, while honouring it gives a failure and a shorter file.

I request the stop from the emit callback at the first `download-progress` event. At that point some of the body has arrived and most of it is still to come, so no extra thread or sleep is needed to hit the middle of the transfer. The test also checks `stop_requested()` on the source, because otherwise a download that failed before any progress would look like a successful stop. Asking for the stop before the call would be simpler, but it would not show that a running transfer is ended.

`std::stop_source` needs `<stop_token>`. The download header already includes it, but the test now uses the type by name, so I include it directly. Nothing else has to change: the server routes and the helpers serve these cases as they are, and the existing checks stay untouched. What a stopped or refused download reports as its text remains open, and a later test can pin it once that wording is meant to be fixed.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "main/download.h"
@@ -262,6 +263,21 @@
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /bytes/200000" + ua, "HEAD /bytes/200000" + ua}));
 }
 
+// A caller that writes under a temporary name can report under the final one. The id is only a
+// label, so no file of that name may appear.
+TEST(Download, EventsCarryTheGivenIdInsteadOfTheDestination) {
+    Server server;
+    TempDir dir;
+    Events events;
+    host::DownloadLimits named;
+    named.event_id = dir / "m.onnx";
+    auto r = host::download_to_file(server.url("/bytes/20000"), dir / "m.part", named, events.sink());
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    expect_well_formed(events.list, dir / "m.onnx", 20000, 20000);
+    EXPECT_EQ(read_text(dir / "m.part"), pattern(20000));
+    EXPECT_FALSE(fs::exists(dir.path() / "m.onnx"));
+}
+
 struct TotalCase {
     const char* path;
     std::uint64_t size;
@@ -284,6 +300,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Heads, UnknownTotal,
                          testing::Values(TotalCase{"/no-head", 5000}, TotalCase{"/chunked", 3000}));
+
+class SizeBound : public testing::TestWithParam<TotalCase> {};
+
+TEST_P(SizeBound, AcceptsABodyOfThatLengthAndFailsOneByteLonger) {
+    Server server;
+    TempDir dir;
+    Events events;
+    host::DownloadLimits l;
+    l.max_bytes = GetParam().size;
+    auto fits = host::download_to_file(server.url(GetParam().path), dir / "fits.bin", l, events.sink());
+    ASSERT_TRUE(fits.ok()) << fits.error_text();
+    EXPECT_EQ(read_text(dir / "fits.bin"), pattern(GetParam().size));
+    l.max_bytes = GetParam().size - 1;
+    auto longer = host::download_to_file(server.url(GetParam().path), dir / "longer.bin", l, events.sink());
+    EXPECT_FALSE(longer.ok());
+}
+
+// The first body announces its length; the second does not, so only its growth can give it away.
+INSTANTIATE_TEST_SUITE_P(Lengths, SizeBound,
+                         testing::Values(TotalCase{"/bytes/20000", 20000}, TotalCase{"/chunked", 3000}));
 
 TEST(Download, ProgressIsReportedAtMostOncePerIntervalAndTheLastCountAlways) {
     Server server;
@@ -404,6 +440,22 @@
 INSTANTIATE_TEST_SUITE_P(Waits, Stall,
                          testing::Values(StallCase{"/stall-head", "请求下载失败："},
                                          StallCase{"/stall-body", "读取下载数据失败："}));
+
+// Left alone, the trickle completes its 300 bytes in about 3 seconds, so a failure after the first
+// progress event shows that the stop ended it.
+TEST(Download, AStopRequestEndsARunningTransfer) {
+    Server server;
+    TempDir dir;
+    std::stop_source source;
+    host::DownloadLimits l;
+    l.stop = source.get_token();
+    auto r = host::download_to_file(server.url("/trickle"), dir / "f.bin", l, [&](const std::string& e, const json&) {
+        if (e == "download-progress") source.request_stop();
+    });
+    EXPECT_TRUE(source.stop_requested());
+    EXPECT_FALSE(r.ok());
+    EXPECT_LT(read_text(dir / "f.bin").size(), 300u);
+}
 
 // Without a total bound only silence ends a transfer: a slow one that
 // outlasts the idle window runs to its end, a silent one does not.
